The transfer tests hardly check that several cases can live side by side in the case store. The unit and hybrid tests store case 1 alone, the chemicals test stores two cases but loads just one of them back, and the recycle table's switch test never leaves case 1. A transfer that mixed up columns could therefore pass them. Please extend the coverage so that storing one case is shown to leave another's column intact, and so that switching brings back each case's own name, note, units and chemicals, with the recycle unit text surviving the switch.

The store keeps one column per case, and the window shows one case at a time. The promise a user relies on is therefore about several columns: storing case 1 must not touch case 3, and loading case 2 must not leave parts of case 1 in the controls. The present tests look mainly at how a single column is written and read. That is useful, but it says little about the case number that mFormToCase and mCaseToForm both take.

The recycle test shows the gap most clearly. Its name speaks of a switch, yet it calls mFormToCase(1) and then mCaseToForm(1), so the same case goes out and comes straight back. If both functions ignored their argument and always used column 1, the test would still pass. The unit test has the same limit: it stores case 1, empties the unit rows of case 1 and loads case 1.

The chemicals test goes further, because it stores case 2 first, fills the window with other values, stores case 1 and then loads case 2. It stops there, so the return to case 1 is never checked. Its values for case 1 are also weak evidence for such a return. The concentrations "98.00" and "98" are probably what choosing the first chemical fills in by itself, so finding them after a load would not prove that they came from the store.

I considered one large new test that sets every control in two cases and compares everything. I prefer to extend the tests that already prepare the right state, because a failure then names the kind of input that went wrong. One new test is still needed for the column itself: how far the store grows, and whether a later store call disturbs a column written earlier. None of the tests I extend is a natural home for that.

For the new test I set the store to one column and store case 3 first. The header of mFormToCase says that it grows the store to the given column, so the count must be 3. Then I store different inputs as case 1. The count must still be 3, because a lower case number is no reason to shrink. Going from high to low is deliberate: storing 1 and then 2 would not reveal a transfer that cuts the store down to the case it writes.

To show that case 3 is untouched, I compare its whole column before and after, using the column helper that the fixture already offers. Checking two known rows would miss a stray write into any other row. After that, the test loads case 3 and then case 1, and expects "First" with its note, then "Second" with its own. Loading both matters, because the window holds the inputs of case 1 when the loads begin, and a single load of that case would prove nothing.

In the note test, case 2 holds the long note by the end. Loading case 1 afterwards must give "one\r\ntwo\r\nthree\r\nfour" again. This costs two statements and checks a useful direction: going from a text of more than 8000 characters to a very short one. A load that wrote into the box without replacing its whole content would show up here, as would a long note that had reached the wrong column.

For the units, the present lines check only that CASE_ROW_UNIT(0) holds "1". I widen that to the four kinds, since the second entry is chosen in each list. I also store the same window as case 2 before the rows of case 1 are emptied. Today the test ends with "m3/hr", "Kg/cm2", "lmh" and "C" shown. With the addition it goes on to load case 2, and each list must be back at index 1. This also shows that emptying one column has no effect on its neighbour.

For the chemicals, I give case 1 the concentrations "45" and "31" in place of "98.00" and "98". The expectations for case 2 do not depend on these numbers: it must still show "NaOH" with "50" and "HCl" with "33". Then case 1 is loaded, and the window must show index 0 in both lists with "45" and "31". A concentration that a chemical's own handler put in place would now differ from the expected text. I compare list indexes here, since the test sets these entries by index.

The hybrid table deserves a second split, because its columns have no owner of their own. With counts 2 and 1, the middle column "A1-K2" is kind 2 of array 1. With counts 1 and 2, the same column must be stored as kind 1 of array 2, and "A2-K1" becomes kind 2 of array 2. Keeping the three models unchanged means that only the counts can explain the new places. The rows of case 1 are read once more to see that they keep their first split.

After storing that second split, I put the counts back to 2 and 1 before the existing load check runs. Leaving them changed would make that check also depend on the load restoring the counts before it shares out the columns. The load probably does so, but that is a separate question, and mixing it in would make a failure harder to read. The existing check keeps the starting conditions it has now.

In the recycle test, I store the window as cases 1 and 2 and load 1, 2 and 1 again, comparing the unit text after each load. The case number goes into the failure message, so a text lost on a load of case 1 can be told from one lost on the load of case 2. The guard against an empty unit text stays in front of the loop. I only rely on functions, row constants and controls that the tests and their fixture already provide, so no other file has to change.

@@ -31,6 +31,32 @@
     EXPECT_EQ(w().txtPJTName.text(), "  AB1 ");
 }
 
+// The higher number is stored first: the store has to grow to it, and storing a lower one later must
+// neither shrink the store nor touch the column that is there.
+TEST_F(Transfer, EachCaseKeepsItsOwnColumnWhenAnotherIsStored) {
+    store().setColumnCount(1);
+    w().txtPJTName.setText("First");
+    w().txtCaseInfo.setText("note of the first");
+    mFormToCase(3);
+    EXPECT_EQ(store().columnCount(), 3);
+    const auto before = column(3);
+
+    w().txtPJTName.setText("Second");
+    w().txtCaseInfo.setText("note of the second");
+    mFormToCase(1);
+    EXPECT_EQ(store().columnCount(), 3);
+    EXPECT_EQ(column(3), before);
+    EXPECT_EQ(store().text(1, CASE_ROW_PROJECT_NAME), "Second");
+
+    // The window holds case 1 now, so case 3 is loaded first.
+    mCaseToForm(3);
+    EXPECT_EQ(w().txtPJTName.text(), "First");
+    EXPECT_EQ(w().txtCaseInfo.text(), "note of the first");
+    mCaseToForm(1);
+    EXPECT_EQ(w().txtPJTName.text(), "Second");
+    EXPECT_EQ(w().txtCaseInfo.text(), "note of the second");
+}
+
 // CR LF has to count as one break: taken as two, the first marker would come out doubled. A lone
 // CR or LF also becomes $CR$, so the load can't tell the forms apart and gives CR LF for each.
 TEST_F(Transfer, NoteLineBreaksOfEveryFormAreKeptAsMarkersAndComeBackAsPairs) {
@@ -50,6 +76,10 @@
     mFormToCase(2);
     mCaseToForm(2);
     EXPECT_EQ(w().txtCaseInfo.text(), longNote + "end");
+
+    // Nothing of the long note may stay behind when the short one of case 1 follows it.
+    mCaseToForm(1);
+    EXPECT_EQ(w().txtCaseInfo.text(), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST_F(Transfer, EmptyUnitRowsBringTheFirstUnitOfEachList) {
@@ -59,13 +89,20 @@
         w().cboUnit[kind].setListIndex(1);
     mFormToCase(1);
     // A unit row holds the zero-based list index as text, not the unit's name.
-    EXPECT_EQ(store().text(1, CASE_ROW_UNIT(0)), "1");
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(store().text(1, CASE_ROW_UNIT(kind)), "1") << kind;
+    // Case 2 keeps the second entries: only the rows of case 1 are emptied.
+    mFormToCase(2);
     for (int kind = 0; kind <= 3; ++kind)
         store().setText(1, CASE_ROW_UNIT(kind), "");
     mCaseToForm(1);
     const char* first[] = {"m3/hr", "Kg/cm2", "lmh", "C"};
     for (int kind = 0; kind <= 3; ++kind)
         EXPECT_EQ(w().cboUnit[kind].text(), first[kind]) << kind;
+
+    mCaseToForm(2);
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(w().cboUnit[kind].listIndex(), 1) << kind;
 }
 
 TEST_F(Transfer, ChemicalsComeBackWithTheirTypedConcentrations) {
@@ -77,15 +114,22 @@
     // Other chemicals and concentrations now fill the window, so the load of case 2 has to bring
     // back both, and setting a chemical must not displace its typed concentration.
     w().cboDoChem.setListIndex(0);
-    w().txtChemConce.setText("98.00");
+    w().txtChemConce.setText("45");
     w().cboSysChem[0].setListIndex(0);
-    w().txtSys2ndConc.setText("98");
+    w().txtSys2ndConc.setText("31");
     mFormToCase(1);
     mCaseToForm(2);
     EXPECT_EQ(w().cboDoChem.text(), "NaOH");
     EXPECT_EQ(w().txtChemConce.text(), "50");
     EXPECT_EQ(w().cboSysChem[0].text(), "HCl");
     EXPECT_EQ(w().txtSys2ndConc.text(), "33");
+
+    // And back again: case 1 has typed concentrations of its own.
+    mCaseToForm(1);
+    EXPECT_EQ(w().cboDoChem.listIndex(), 0);
+    EXPECT_EQ(w().txtChemConce.text(), "45");
+    EXPECT_EQ(w().cboSysChem[0].listIndex(), 0);
+    EXPECT_EQ(w().txtSys2ndConc.text(), "31");
 }
 
 // The hybrid table is one flat run of columns, shared out by each array's kind count. With counts
@@ -111,6 +155,20 @@
     EXPECT_EQ(store().text(1, CASE_ROW_HYBRID(1, 2, 1, 1)), "A2-K1");
     EXPECT_EQ(store().text(1, CASE_ROW_HYBRID(1, 1, 3, 1)), "stale"); // no such kind: row left alone
 
+    // The same three columns with counts 1 and 2: the middle one is now kind 1 of array 2. Case 1
+    // keeps the split it was stored with.
+    arrays.setText(1, ARRAY_ROW_KINDS, "1");
+    arrays.setText(2, ARRAY_ROW_KINDS, "2");
+    mFormToCase(2);
+    EXPECT_EQ(store().text(2, CASE_ROW_HYBRID(1, 1, 1, 1)), "A1-K1");
+    EXPECT_EQ(store().text(2, CASE_ROW_HYBRID(1, 2, 1, 1)), "A1-K2");
+    EXPECT_EQ(store().text(2, CASE_ROW_HYBRID(1, 2, 2, 1)), "A2-K1");
+    EXPECT_EQ(store().text(1, CASE_ROW_HYBRID(1, 1, 2, 1)), "A1-K2");
+    EXPECT_EQ(store().text(1, CASE_ROW_HYBRID(1, 2, 1, 1)), "A2-K1");
+    // The counts of case 1 again, for its load below.
+    arrays.setText(1, ARRAY_ROW_KINDS, "2");
+    arrays.setText(2, ARRAY_ROW_KINDS, "1");
+
     for (int col = 1; col <= 3; ++col)
         hybrid.setText(col, ARRAY_ROW_MODEL, "");
     mCaseToForm(1);
@@ -151,8 +209,12 @@
     // Without this, two empty texts would compare as equal below.
     ASSERT_FALSE(unit.empty());
     mFormToCase(1);
-    mCaseToForm(1);
-    EXPECT_EQ(w().grdSSArrRec.grid().text(PASS_COL_UNIT, RECYCLE_ROW_FLOW), unit);
+    mFormToCase(2);
+    // To the other case and back, since a text may also be lost on the return.
+    for (const int caseNo : {1, 2, 1}) {
+        mCaseToForm(caseNo);
+        EXPECT_EQ(w().grdSSArrRec.grid().text(PASS_COL_UNIT, RECYCLE_ROW_FLOW), unit) << caseNo;
+    }
 }
 
 } // namespace
